The library loading tests prove too little about a loaded copy. The only export they ever call is zlibVersion, which just returns a string, so a copy that cannot do real work, or that still leans on the caller's bytes, would pass. A missing export in one of two copies ends in a call through a null pointer instead of a failed check. The rejected inputs also include no nearly valid library. Please cover real zlib work after the source bytes are overwritten, readable failures for a missing zlibVersion, and truncated or wrongly marked library images.

The positive tests load the bytes of zlib and then call zlibVersion on the result. That function takes no arguments and returns a pointer to a constant string. A correct answer shows that the image is mapped and that the lookup returned a callable address, but it says little about whether the copy can process data. The header promises a library loaded from memory through an anonymous memory file, so I want the tests to exercise a copy the way a real user of a library would.

There is a second weakness in how the two-copy test uses its lookups. It compares LookupExport(a, "zlibVersion") with LookupExport(b, "zlibVersion") using EXPECT_NE, and after freeing a it casts the result for b and calls it at once. Suppose the lookup in b returned nullptr while a returned a valid address. EXPECT_NE would pass, because the two values differ, and the next EXPECT_STREQ would then call through a null pointer and most likely end the whole test program. The later check on c has the same shape: the handle is asserted, but the export is not.

I want one typed lookup and one small function that asks a copy for its version and returns nullptr when the export is missing. EXPECT_STREQ accepts a null pointer and treats it as different from any string, so in the example above the check on b reports an ordinary failure. With valid copies it compares the same two strings as today. The alternative is an ASSERT_NE before each call, but that repeats the cast and the function type in each test. Using decltype on the declarations in zlib.h also means that I do not write any signature by hand.

In the two-copy test I also want both versions checked before the addresses are compared. Once a and b have each returned the right string, neither lookup can have been null, so the EXPECT_NE really compares two working exports. The check on b after a is freed stays, since it shows that releasing one copy leaves the other usable.

For real work I choose three zlib functions: crc32, compress and uncompress. CRC-32 has a well-known check value, 0xCBF43926 for the nine characters "123456789", so the expected result does not depend on the linked library being right. Compression needs buffers, sizes passed by pointer and allocation, which makes it a much better probe than returning a string. All three are part of zlib's public interface, so an ordinary shared build of it exports them.

The compression check should cross between the two libraries. The copy packs a text and the linked zlib unpacks it, then the roles are swapped. A round trip inside the copy alone could hide an error that both directions share. The text is the numbers 0 to 1999, each followed by a space, which is 8890 bytes, so it is long enough to be more than a token input. If either call returns something other than Z_OK, the result is an empty string, which cannot equal that text, so the failure shows up as a comparison. The dynamic linker may bind some calls inside the copy to the zlib already loaded, so I read this as a check of results and make no claim about which code runs internally.

The same test is the right place to settle who owns the bytes. LoadLibraryFromMemory takes a span, so a caller could reasonably wonder how long the buffer must live. Because the image goes through a memory file, the copy should not need the buffer once the call returns. I overwrite the vector with zeros before looking up any export. An implementation that still read the caller's buffer would then most likely fail, whereas today the image is const and stays intact throughout each test.

The rejection cases are either far from a library or a complete executable. Noise with the ELF magic in front has random values in almost every header field, so it does not show which defect causes the refusal. I want images derived from the real zlib bytes with one defect each: only the identification bytes, only the ELF header, a class byte of ELFCLASSNONE, and an e_type of ET_REL. For a 64-bit build the header-only image is 64 bytes long: its header is valid but the program headers it points to are missing. Each of these should give a null handle, because the loader needs the program headers and checks both the class and the type.

I deliberately do not cut the image somewhere in the middle. A loader can map segments that extend past the end of a short file, and touching those pages may raise a signal instead of returning an error. Cutting at or before the end of the ELF header avoids this, since the loader has to give up before mapping anything. The sizes and offsets come from link.h, through ElfW, EI_NIDENT and offsetof, so they follow the word size of the build.

The new images can join the existing table, because its loop already checks for a null handle, a null lookup and a harmless free, and it names the failing case. I need a size assertion before slicing, so that an unreadable zlib file fails the test instead of producing invalid iterators. The existing rejected inputs remain as they are, and LoadLibraryFromMemory, LookupExport and FreeLibraryImage need no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +26,30 @@
   return ReadWholeFile(info.dli_fname).value_or(std::vector<uint8_t>{});
 }
 
+// An export as a function pointer of type Fn; nullptr when it is missing.
+template <typename Fn>
+Fn ExportAs(const LoadedLibrary& lib, const char* name) {
+  return reinterpret_cast<Fn>(LookupExport(lib, name));
+}
+
+// What the copy's own zlibVersion returns; nullptr when the export is missing.
+const char* VersionFrom(const LoadedLibrary& lib) {
+  const auto version = ExportAs<decltype(&zlibVersion)>(lib, "zlibVersion");
+  return version ? version() : nullptr;
+}
+
+// `text` after packing and unpacking with the given functions; "" on an error.
+std::string RoundTrip(decltype(&compress) pack, decltype(&uncompress) unpack, const std::string& text) {
+  std::vector<Bytef> packed(compressBound(text.size()));
+  uLongf packed_size = packed.size();
+  if (pack(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) return {};
+  std::string unpacked(text.size(), '\0');
+  uLongf size = unpacked.size();
+  if (unpack(reinterpret_cast<Bytef*>(unpacked.data()), &size, packed.data(), packed_size) != Z_OK) return {};
+  unpacked.resize(size);
+  return unpacked;
+}
+
 TEST(Library, LoadsAPrivateCopyFromMemoryAndCallsAnExport) {
   const std::vector<uint8_t> image = ZlibImage();
   ASSERT_GT(image.size(), 1000u);
@@ -32,8 +59,7 @@
   ASSERT_NE(symbol, nullptr);
   // A second copy, not the one the program itself is linked with.
   EXPECT_NE(symbol, reinterpret_cast<void*>(&zlibVersion));
-  using VersionFn = const char* (*)();
-  EXPECT_STREQ(reinterpret_cast<VersionFn>(symbol)(), zlibVersion());
+  EXPECT_STREQ(VersionFrom(lib), zlibVersion());
   EXPECT_EQ(LookupExport(lib, "NoSuchExport"), nullptr);
   EXPECT_EQ(LookupExport(lib, ""), nullptr);
   FreeLibraryImage(lib);
@@ -47,16 +73,37 @@
   LoadedLibrary a = LoadLibraryFromMemory(image), b = LoadLibraryFromMemory(image);
   ASSERT_NE(a.handle, nullptr);
   ASSERT_NE(b.handle, nullptr);
+  EXPECT_STREQ(VersionFrom(a), zlibVersion());
+  EXPECT_STREQ(VersionFrom(b), zlibVersion());
   EXPECT_NE(LookupExport(a, "zlibVersion"), LookupExport(b, "zlibVersion"));
   FreeLibraryImage(a);
-  using VersionFn = const char* (*)();
-  EXPECT_STREQ(reinterpret_cast<VersionFn>(LookupExport(b, "zlibVersion"))(), zlibVersion());
+  EXPECT_STREQ(VersionFrom(b), zlibVersion());
   FreeLibraryImage(b);
   // Loading again after both are gone gives a fresh, working copy.
   LoadedLibrary c = LoadLibraryFromMemory(image);
   ASSERT_NE(c.handle, nullptr);
-  EXPECT_STREQ(reinterpret_cast<VersionFn>(LookupExport(c, "zlibVersion"))(), zlibVersion());
+  EXPECT_STREQ(VersionFrom(c), zlibVersion());
   FreeLibraryImage(c);
+}
+
+TEST(Library, ACopyWorksWithoutTheBytesItCameFrom) {
+  std::vector<uint8_t> image = ZlibImage();
+  LoadedLibrary lib = LoadLibraryFromMemory(image);
+  ASSERT_NE(lib.handle, nullptr);
+  // The caller's bytes are wiped before any export is looked up.
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  const auto crc = ExportAs<decltype(&crc32)>(lib, "crc32");
+  const auto pack = ExportAs<decltype(&compress)>(lib, "compress");
+  const auto unpack = ExportAs<decltype(&uncompress)>(lib, "uncompress");
+  ASSERT_TRUE(crc && pack && unpack);
+  // The well-known check value of CRC-32.
+  EXPECT_EQ(crc(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  // What the copy packs the linked zlib unpacks, and the other way round.
+  EXPECT_EQ(RoundTrip(pack, &uncompress, text), text);
+  EXPECT_EQ(RoundTrip(&compress, unpack, text), text);
+  FreeLibraryImage(lib);
 }
 
 TEST(Library, BytesThatAreNoLibraryGiveNoHandle) {
@@ -67,6 +114,16 @@
   std::memcpy(elf_noise.data(), "\x7f" "ELF", 4);
   const std::vector<uint8_t> exe = ReadWholeFile(EngineExecutablePath()).value_or(std::vector<uint8_t>{});
   ASSERT_GT(exe.size(), 4u);
+  // A real library with one defect each time.
+  const std::vector<uint8_t> image = ZlibImage();
+  ASSERT_GT(image.size(), sizeof(ElfW(Ehdr)));
+  const std::vector<uint8_t> ident_only(image.begin(), image.begin() + EI_NIDENT);
+  const std::vector<uint8_t> header_only(image.begin(), image.begin() + sizeof(ElfW(Ehdr)));
+  std::vector<uint8_t> no_class = image;
+  no_class[EI_CLASS] = ELFCLASSNONE;
+  std::vector<uint8_t> object_type = image;
+  const ElfW(Half) relocatable = ET_REL;
+  std::memcpy(object_type.data() + offsetof(ElfW(Ehdr), e_type), &relocatable, sizeof(relocatable));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -77,6 +134,10 @@
       {"ELF magic only", {0x7F, 'E', 'L', 'F'}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"an executable, not a library", exe},
+      {"a library cut after its ELF identification", ident_only},
+      {"a library cut after its ELF header", header_only},
+      {"a library of no ELF class", no_class},
+      {"a library marked as an object file", object_type},
   };
   for (const Case& c : cases) {
     LoadedLibrary lib = LoadLibraryFromMemory(c.bytes);
